A `razo --screenshot DIR` run that is ended early, by closing its window or by a termination signal, exits with status 0 although it has written no screenshots and printed no paths. A script that calls razo then takes the run for a success and carries on without the pictures. Such a run should end with status 1 and say on stderr that it ended before the screenshots were finished. A run whose outcome is settled before the event loop starts should also end with that outcome instead of staying open. Ordinary runs keep their behaviour.

In a screenshot run, `main` starts `screenshotsThenQuit` and then enters `app.exec()`, exactly as an ordinary run does. The coroutine awaits `ScreenshotRenderer::run` with a bound of 30 seconds. When that finishes, it calls `QCoreApplication::exit(0)` after printing the paths, or `QCoreApplication::exit(1)` after printing the error. `main` returns whatever `app.exec()` returned, so the exit status of the process is the argument of whichever call ended the event loop.

That is right only when the coroutine ends the loop. The comment after `app.exec()` names other ways: the last window closed, a termination signal, the session ending. Those go through an ordinary quit, and Qt's quit is `exit(0)`. For an ordinary run, 0 is the right answer there. For a screenshot run it is wrong, because the coroutine is still suspended at its `co_await`, no path has been printed, and the process nevertheless reports success.

As an example, take `razo --screenshot out` where the core is slow to answer and Ctrl+C arrives after two seconds. Under the present lines `app.exec()` returns 0, `status` is 0, stdout and stderr get nothing from the coroutine, and the caller sees a successful run with no files. With the new behaviour the loop ends in the same way, but no outcome has been recorded, so razo writes "razo: screenshots failed: razo ended before they were finished" to stderr and returns 1. If the screenshots do complete, the paths are printed and the status is 0, as now.

The cause is that the loop's return value carries two meanings: why the loop ended and how the screenshots went. I separate them. The coroutine records its result in a `std::optional<int>` that `main` owns, and an empty value means that the run has not finished. The status of a screenshot run is then read from that value and no longer from the event loop.

The alternative that the code suggests is to keep using the return value and let the coroutine exit with a special number for success, treating a plain 0 as an interruption. That would work, but it hides the meaning in a magic number and would need translating back to 0 before `main` returns. Changing how the signal or the window close quits is worse, because ordinary runs rely on those paths ending with 0. An explicit outcome is smaller and leaves both paths alone.

The same value closes a second gap. `QCoreApplication::exit` affects only an event loop that is already running. If the coroutine completed without suspending, its call to `exit` would come before `app.exec()`, which would then start a fresh loop that nobody ends. `ScreenshotRenderer::run` waits for the first refresh, so this is probably rare, but nothing in `main` rules it out. With the outcome at hand I can check it first and enter the loop only when it is still empty. For a run that fails at once, the present lines print the error and then keep the window open; the new ones print the error and return 1.

Lifetime needs some care, because the coroutine holds a reference to the outcome. It already holds references to `window` and `store`, which are locals of `main`. I declare the outcome before the store, so it is destroyed after both of them and is never the first of the three to dangle. An interrupted coroutine simply stays suspended once the loop has ended, and the new code does not try to resume it during teardown.

The end of `main` becomes easier to follow as well. A screenshot run must neither save the window placement nor leave the core running, which the present code expresses with a `!screenshotDir` condition after the loop. If the screenshot run returns from its own branch, the code after it belongs to ordinary runs alone and the condition is no longer needed. `store` and `window` are still destroyed on that return, so the store's teardown stops a core that it started, just as it does today. The comment about the one-off run moves to that branch.

I use `QApplication::exec()` in the helper that finishes the run, since that is the same static function that `app.exec()` calls, and the helper then needs no reference to the application. The new message keeps the "razo: screenshots failed: " prefix of the existing failure, so a script that looks for that text on stderr recognises both cases. Status 1 is also what the existing failure uses.

A test should start the binary with `--screenshot`, send SIGTERM while the first refresh is still pending, and expect status 1, an empty stdout and the new line on stderr. A second one should let the run finish and expect status 0 with the paths printed. An ordinary run that is ended by SIGTERM should still return 0, which guards against the new rule leaking out of the screenshot branch.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Waits for the first refresh (bounded), renders the four sections, quits with the outcome.
-QCoro::Task<> screenshotsThenQuit(MainWindow& window, BridgeStore& store, QString dir)
+// Waits for the first refresh (bounded), renders the four sections, records the outcome (the
+// exit status of the run) and quits. `outcome` stays empty for as long as the run is
+// unfinished; it must outlive the event loop.
+QCoro::Task<> screenshotsThenQuit(MainWindow& window, BridgeStore& store, QString dir,
+                                  std::optional<int>& outcome)
 {
     const auto result = co_await ScreenshotRenderer::run(window, store, dir, std::chrono::seconds(30));
     if (result.ok()) {
@@ -24,11 +27,27 @@
         for (const QString& path : result.value())
             out << path << '\n';
         out.flush();
-        QCoreApplication::exit(0);
+        outcome = 0;
     } else {
         QTextStream(stderr) << "razo: screenshots failed: " << result.error() << '\n';
-        QCoreApplication::exit(1);
+        outcome = 1;
     }
+    QCoreApplication::exit(*outcome);
+}
+
+// Runs the event loop until the screenshots have an outcome; returns the exit status. The
+// loop's own status does not tell: it is 0 as well when the window was closed or a signal
+// came before the screenshots were finished, and that is a failure here.
+int finishScreenshots(const std::optional<int>& outcome)
+{
+    // An outcome from before the loop started: its exit() had no loop to end, so a loop
+    // entered now would go on for ever.
+    if (!outcome)
+        QApplication::exec();
+    if (outcome)
+        return *outcome;
+    QTextStream(stderr) << "razo: screenshots failed: razo ended before they were finished\n";
+    return 1;
 }
 
 // A later start asked for the window: out of the task bar, on top, focused. On Wayland the
@@ -91,6 +110,10 @@
 
     appearance::apply(app);
 
+    // Written by the screenshot coroutine, which also refers to the store and the window:
+    // declared before them, so that it outlives both.
+    std::optional<int> screenshotOutcome;
+
     // The one store of the process, shared by every window.
     BridgeStore store;
     QuitOnSignal quitOnSignal;
@@ -114,17 +137,18 @@
     window.raise();
     window.activateWindow();
 
-    if (screenshotDir)
-        screenshotsThenQuit(window, store, *screenshotDir);
+    // A screenshot run is a one-off: it saves no placement, and the store's teardown stops
+    // the core that it started.
+    if (screenshotDir) {
+        screenshotsThenQuit(window, store, *screenshotDir, screenshotOutcome);
+        return finishScreenshots(screenshotOutcome);
+    }
 
     const int status = app.exec();
     // The event loop has ended (last window closed, a termination signal, the session
     // ending). The core reads the chat clients and serves phones and agents on its own, so
-    // it keeps running, and the next start-up finds and reuses it. A screenshot run is a
-    // one-off: the store's teardown stops the core that it started.
-    if (!screenshotDir) {
-        placement.save(window, store);
-        store.leaveCoreRunning();
-    }
+    // it keeps running, and the next start-up finds and reuses it.
+    placement.save(window, store);
+    store.leaveCoreRunning();
     return status;
 }
